replidex-cli dups reports entries that stand for one replay twice, but it offers no way to act on the report: whoever wants a list without the duplicates has to take them out by other means. Please add an option `--unique OUT.rdx` that also writes the list with one entry left for each replay, judged by the kinds of group the run looks for. Groups that share an entry count as one replay. A group whose memos differ must not cause a removal, because a memo would be lost. The summary should then say how many entries were removed, and a failed write should exit with 1. Output without the option stays as it is.

RunDups ends with information only. It prints a line per group, then a summary with `groups`, `entries`, `hashed` and `bytesRead`, and returns 0. The header that declares FindDuplicates also declares RemoveListedEntries and MemosDiffer, so the core already has what is needed to take duplicates out of a document. ListFile.h has SaveListFileNative for writing it. What is missing is the decision about which entries to drop, and an option that asks for the result.

I want the result to go to a path that the user names, rather than silently changing the list that was read. A plain report must stay harmless, so nothing is removed or saved unless `--unique` is given. I test the option's count and not whether its path is empty, so an explicitly empty path goes to the save, which should fail, instead of being ignored. If the user names the input file itself, it is replaced. SaveListFileNative promises to write a temporary file and rename it over the target, so a failed save leaves the old file untouched. The help text says that an existing OUT.rdx is replaced.

The selection is the delicate part. Keeping the first entry of each group and dropping the others is wrong once groups overlap, which can happen when path, content and match groups are combined. Take groups with slots 0 and 4 and with slots 2 and 4, all with equal memos. The simple rule drops slot 4 twice and keeps both 0 and 2, although slot 4 ties them together. Skipping entries that are already dropped does not help either, because 0 and 2 still both survive. I therefore record, for each dropped entry, the entry that stands in for it, and follow that chain before comparing. In the example, the first group drops 4 in favour of 0. In the second group, 4 resolves to 0, which has the lower poolIndex, so 2 is dropped and 0 stays. The summary counts 4 under `entries`, since it counts an entry once per group, and 2 under `removed`.

Following the chain also prevents the opposite mistake. If the same two entries form both a path group and a match group, the second group resolves both of them to the same survivor and drops nothing more. Each joined set therefore keeps exactly one entry, the one with the lowest pool slot, which makes the outcome predictable.

Memos need care because they are the user's own text. MemosDiffer tells whether removing all but one entry would lose a memo, so I pass over such a group entirely. An entry in it may still be dropped through another group, but that group's memos are equal, so the survivor carries the same text. For example, two entries with one path and the memos "good" and "bad" are printed as a group today and still are, but with `--unique` they both stay and `removed` is 0.

Order matters as well. RemoveListedEntries gives slots back to the pool, and the printing loop reads the entries through the group pointers, so the removal has to come after every group line is printed. The summary values before it are plain numbers. I add `removed` as the last member, and only when the option is given, so a script that reads today's summary gets the same object. If the save fails, the reason goes to standard error and the command returns 1 before the summary is printed, so a summary with `removed` always means that the file was written. The comment about the exit status has to change accordingly.

Tests should pin down that the plain summary has no `removed`, that equal memos leave the lowest slot, that differing memos leave both entries, and that overlapping groups leave one entry. They should also cover a list without duplicates, where OUT.rdx is still written and `removed` is 0, and an unwritable path, which gives 1. One thing to check is how OpenListForCommand treats a list that overfills the pool, because a partly read document would probably be written short.

@@ -1,6 +1,9 @@
 // replidex-cli dups: the entries of a list that stand for one replay twice.
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/EntryJson.h"
@@ -8,12 +11,38 @@
 #include "cli/OptionParsing.h"
 #include "core/list/Duplicates.h"
 #include "core/list/EntryLocations.h"
+#include "core/list/ListFile.h"
 
 namespace replidex::cli {
 
+// The entries to take out so that one is left for each replay: the first in pool slot order.
+// Groups that share an entry are taken as one. A group whose memos differ is passed over, since
+// a memo would be lost.
+static std::vector<ReplayEntry*> SurplusEntries(const std::vector<DuplicateGroup>& groups)
+{
+    std::vector<ReplayEntry*> surplus;
+    std::unordered_map<const ReplayEntry*, ReplayEntry*> standIn;  // of each surplus entry
+    const auto keptFor = [&standIn](ReplayEntry* e) {
+        for (auto it = standIn.find(e); it != standIn.end(); it = standIn.find(e)) e = it->second;
+        return e;
+    };
+    for (const DuplicateGroup& g : groups) {
+        if (MemosDiffer(g.entries)) continue;
+        ReplayEntry* kept = keptFor(g.entries.front());
+        for (ReplayEntry* e : g.entries) {
+            ReplayEntry* other = keptFor(e);
+            if (other == kept) continue;
+            if (other->poolIndex < kept->poolIndex) std::swap(other, kept);
+            standIn.emplace(other, kept);
+            surplus.push_back(other);
+        }
+    }
+    return surplus;
+}
+
 // Opens the list, finds groups of entries that stand for one replay, and prints each group with
 // its entries' folders, then a summary. Path groups are always looked for; content and match
-// groups are added by their flags.
+// groups are added by their flags. --unique also writes the list without the surplus entries.
 int RunDups(const Args& args)
 {
     CLI::App app{"Prints one JSON line per group of entries of FILE.rdx that stand for one replay:\n"
@@ -21,13 +50,18 @@
                  "path: equal paths (always); content: files of equal bytes (--content; files of a\n"
                  "size no other listed file has are not read); match: net matches with equal facts\n"
                  "(--same-match). Entries in pool slot order, groups by their first entry. Then\n"
-                 "{\"groups\":..,\"entries\":..,\"hashed\":..,\"bytesRead\":N}.",
+                 "{\"groups\":..,\"entries\":..,\"hashed\":..,\"bytesRead\":N}.\n"
+                 "--unique writes the list with one entry left for each replay (groups whose memos\n"
+                 "differ remove none) and ends the summary with \"removed\":N.",
                  "replidex-cli dups"};
     std::string listPath;
     DuplicateOptions options;
     app.add_option("FILE.rdx", listPath, "the list file")->required();
     app.add_flag("--content", options.content, "also files of equal content");
     app.add_flag("--same-match", options.match, "also net matches with equal facts");
+    std::string uniquePath;
+    const CLI::Option* unique =
+        app.add_option("--unique", uniquePath, "write the list without duplicates to this file, replacing it");
     if (const auto status = ParseOptions(app, args)) return *status;
     auto doc = std::make_unique<ReplayDocument>();
     if (!OpenListForCommand("dups", listPath, *doc)) return 1;
@@ -55,9 +89,19 @@
     summary["entries"] = entries;
     summary["hashed"] = stats.filesHashed;
     summary["bytesRead"] = stats.bytesRead;
+    // Only now that the groups are printed: their removed entries go back to the pool.
+    if (unique->count() > 0) {
+        summary["removed"] = RemoveListedEntries(*doc, SurplusEntries(groups));
+        std::error_code why;
+        if (!SaveListFileNative(uniquePath, *doc, &why)) {
+            std::fprintf(stderr, "replidex-cli dups: cannot write %s: %s\n", uniquePath.c_str(),
+                         why.message().c_str());
+            return 1;
+        }
+    }
     PrintJsonLine(summary);
     std::fflush(stdout);
-    // Exit 0 whenever the list opened, however many groups were found.
+    // Exit 0 once the list opened and any --unique file was written, however many groups were found.
     return 0;
 }
 
